The scenario tests hand the runner an empty watcher, so the hook that `ScenarioOptions` offers for looking at the panel during a run is not exercised. The refused snapshot test claims in its name that nothing is drawn, yet it checks only the error and its message. Let these tests observe a run through the watcher. A refused snapshot and a refused film must show no watcher call, and a short flight must show the right frame number and altitude after each frame. The run of failing expectations should also state how many frames it flew.

`SnapshotOfAGaugeNotPlacedIsAScriptErrorAndDrawsNothing` makes two claims, but its body supports only the first. It checks `script_error` and compares the report with the text that names line 2 and the gauge `ZOR_2`. A runner that reported the same error after running a frame or starting a picture would still pass. The film test is in better shape, because it checks that `result.frames` is 0, but that number is the runner's own count and nothing outside the runner confirms it.

The runner already offers the means to observe this. `ScenarioOptions` has a `watch` function, documented as called after every frame and before every picture the run takes. That covers both halves of what "nothing happened" means in the snapshot test. Both refusal tests pass `.watch = {}`, so the hook is switched off in the places where it would tell the most.

I put the recording in the fixture. A `watched` vector holds one pair for each call, with the panel's frame number and its altitude, and `watched_options()` builds the options with the same `/nonexistent` folder the tests use now. The alternative is a lambda written out in each test, but the tests would then repeat the same capture and could drift apart in what they record. A pair is enough here, since it compares with `==` and GoogleTest prints it readably when a check fails. A struct of my own would need more code for the same result.

For the snapshot script, `place ZOR_1 0 0` followed by `snapshot face.png ZOR_2`, the present lines check the flag and the message and say nothing about frames or pictures. With the recording watcher, the same input must also leave `result.frames` at 0 and `watched` empty. The film script is the sharper case, because it has `frames 5` after the line that cannot be written. If the run went on past line 2, `watched` would hold entries for those frames, so requiring it to be empty confirms the existing frame count independently.

An empty record proves little if the watcher is never called at all, so I also want a run where it must be called. The new test sets the altitude to 10, runs two frames, sets it to 20 and runs one more. The record must then be frame 1 with 10, frame 2 with 10 and frame 3 with 20. This pins one call for each frame, the numbering from 1, and the fact that the panel handed over is the one the commands have changed. A watcher called before the frame would show 0 as its first frame number.

I use `set` for the altitude instead of `ramp`. A ramp would give a different value on each frame, but then the test would also depend on how the runner shares a ramp's frames with a following `frames` line, which is a separate question. Two plain settings are enough to tell the frames before the change from the one after it. The script also takes no pictures, so each entry in the record comes from a frame.

The run of wrong expectations gets a smaller addition. Its comment says that the run goes on to the next expectation, and the test counts the failures, but it does not say how many frames were flown. Its script asks for two frames, then a click, then one more, so `result.frames` must be 3. I leave its watcher empty on purpose. One of its lines is `expect pixel`, and whether judging a pixel counts as taking a picture for the watcher still has to be checked, so an exact record there could rest on a guess.

The lambda captures the fixture through `this`. This is safe, because each runner is a local of the test body and is destroyed before the fixture. GoogleTest builds a new fixture for every test, so `watched` starts empty each time and needs no clearing. The existing checks on flags, messages and failure counts all stay as they are, and the program itself needs no change.

@@ -27,7 +27,17 @@
     NativePlatform platform{ZOR_BITMAP_DIR, ZOR_ALERT_WAV, "C:\\Host\\host.exe"};
     GaugePanel panel{NativePlatform::linked_module(), platform};
     PanelCanvas canvas;
+    // The panel's frame number and altitude at each call of a run's watcher, oldest first.
+    std::vector<std::pair<long, double>> watched;
     void SetUp() override { ASSERT_FALSE(panel.modules.connect()); }
+    // Options for a run that can write no file, with a watcher that records into `watched`. The
+    // runner calls it after every frame and before every picture.
+    ScenarioOptions watched_options()
+    {
+        return {.output_folder = "/nonexistent", .watch = [this](GaugePanel& seen) {
+                    watched.emplace_back(seen.life.frame_number(), seen.variables.get(token_altitude));
+                }};
+    }
 };
 
 TEST_F(Panel, EntriesTheModuleDoesNotUseAreTrappedWithTheirNumber)
@@ -234,8 +244,11 @@
     ASSERT_TRUE(script.ok()) << script.report();
     std::stringstream report;
     FrameLoop loop(panel, platform);
-    ScenarioRunner runner(loop, {.output_folder = "/nonexistent", .watch = {}}, report);
-    EXPECT_TRUE(runner.run(script.program).script_error);
+    ScenarioRunner runner(loop, watched_options(), report);
+    const ScenarioResult result = runner.run(script.program);
+    EXPECT_TRUE(result.script_error);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_TRUE(watched.empty()) << "the watcher hears of every frame and every picture";
     EXPECT_EQ(report.str(), "snapshot:2: no gauge 'ZOR_2' is placed\n");
 }
 
@@ -246,14 +259,32 @@
     ASSERT_TRUE(script.ok()) << script.report();
     std::stringstream report;
     FrameLoop loop(panel, platform);
-    ScenarioRunner runner(loop, {.output_folder = "/nonexistent", .watch = {}}, report);
+    ScenarioRunner runner(loop, watched_options(), report);
     const ScenarioResult result = runner.run(script.program);
     EXPECT_TRUE(result.output_failed);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.frames, 0);
+    EXPECT_TRUE(watched.empty()) << "the five frames after the film line are not run";
     // The reason is the system's text for a missing path.
     EXPECT_EQ(report.str(),
               "film:2: /nonexistent/flight.mp4: cannot be written: " + std::string(std::strerror(ENOENT)) + "\n");
+}
+
+// The watcher is called once after each frame, with the panel the commands
+// have changed.
+TEST_F(Panel, TheWatcherSeesThePanelAsEachFrameLeftIt)
+{
+    const char* text = "place ZOR_1 0 0\nset altitude 10\nframes 2\nset altitude 20\nframes 1\n";
+    const ParseResult script = parse(text, "watched");
+    ASSERT_TRUE(script.ok()) << script.report();
+    std::stringstream report;
+    FrameLoop loop(panel, platform);
+    ScenarioRunner runner(loop, watched_options(), report);
+    const ScenarioResult result = runner.run(script.program);
+    EXPECT_FALSE(result.script_error) << report.str();
+    EXPECT_EQ(result.frames, 3);
+    // Two frames at the first altitude and one at the second, numbered from 1.
+    EXPECT_EQ(watched, (std::vector<std::pair<long, double>>{{1, 10.0}, {2, 10.0}, {3, 20.0}}));
 }
 
 TEST_F(Panel, UnpoweredFaceShowsNoLitDialAndNoNeedle)
@@ -296,6 +327,8 @@
     ScenarioRunner runner(loop, {.output_folder = "/nonexistent", .watch = {}}, report);
     const ScenarioResult result = runner.run(script.program);
     EXPECT_FALSE(result.script_error) << report.str();
+    // Two frames before the click and one after it; the expectations run none.
+    EXPECT_EQ(result.frames, 3);
     // One failure for each of the twelve lines.
     EXPECT_EQ(result.failures, static_cast<int>(std::size(wrong))) << report.str();
     for (std::size_t i = 0; i < std::size(wrong); ++i)
